The tagged test roles can come out longer than the 63 bytes the server keeps when a long twin name holds multibyte characters. The server then cuts off the end, where twins differ, and two roles become one. Tagged names should fit and stay distinct.

taggedRole decides whether a name is too long by its UTF-8 size, but then shortens it with name.right(63 - tag.size()), which counts QChars. The two measures agree for ASCII only. For a long name in Japanese the shortened result can still exceed 63 bytes. PostgreSQL truncates such an identifier at its end with only a notice, and the end is exactly what the comment says must survive, because that is where the name differs from its twin.

Take twenty times U+3042 followed by U+3044, and a twin whose last character is U+3046. Each name is 21 characters and 63 bytes. With the five-byte tag the size is 68, so the long branch is taken, but right(58) returns all 21 characters and the role name is still 68 bytes. The server keeps the tag and the first 19 characters, so both twins become the same role. When the cut is measured in bytes, the first two characters go, and the result is the tag plus the last 19 characters. That is 62 bytes, and the differing character is still there.

I keep the tag in front and the end of the name behind it, and drop characters from the front until the encoded text fits. Cutting the UTF-8 bytes directly would be shorter, but it could split a character. For the same reason a surrogate pair has to be removed as a whole. A 63-character ASCII name still keeps its last 58 characters, so its role name does not change, and names that fit with the tag never reach this branch.

The twin names already include Japanese and a name of the longest length, but probably not both in one name, so the existing rows may never meet this case. A small test should therefore add such a pair to twinNameSet() and check that every tagged name is at most 63 bytes and that no two are equal. It needs no database, since it looks only at the strings.

@@ -46,8 +46,13 @@
     const QString tag = QStringLiteral("_q42o");
     // A name that would outgrow the server's length keeps its end, where it differs
     // from its twin.
-    if ((name + tag).toUtf8().size() > 63)
-        return tag + name.right(63 - tag.size());
+    if ((name + tag).toUtf8().size() > 63) {
+        // The server counts bytes, of which a character may take several.
+        QString end = name;
+        while ((tag + end).toUtf8().size() > 63)
+            end.remove(0, end.at(0).isHighSurrogate() ? 2 : 1);
+        return tag + end;
+    }
     return name.endsWith(u'"') && name.size() > 1 ? name.chopped(1) + tag + u'"' : name + tag;
 }
 
@@ -148,6 +153,20 @@
     }
 
 };
+
+// The roles' names fit the server's length in bytes and stay twins, also a long pair of
+// multibyte characters that differs only in its last one.
+TEST(TaggedRole, FitsTheServersLengthAndStaysApartFromItsTwin)
+{
+    const QString start(20, QChar(0x3042));
+    QStringList roles;
+    for (const QString &name : testdb::twinNameSet() + QStringList{start + QChar(0x3044), start + QChar(0x3046)}) {
+        const QString role = taggedRole(name);
+        EXPECT_LE(role.toUtf8().size(), 63) << role.toStdString();
+        EXPECT_FALSE(roles.contains(role)) << role.toStdString();
+        roles << role;
+    }
+}
 
 // Each object's script, with its privileges to twin roles, run again in place of the
 // object, makes the very object it was written from, and nothing else changes.
